The formatted save promises that only the blanks between tags change, but it breaks that promise for documents holding more than plain elements. Line breaks and tabs are inserted into CDATA sections, comments and text that stands beside nested elements. After a comment or CDATA section, everything is indented too deep. Documents loaded from a file or handed in by a caller can hold all of these, so saving them can change their text.

A formatted save should keep character data as written, honour `xml:space="preserve"`, and indent comments like elements. Ordinary settings files must come out byte for byte as today.

`LayOutXml` takes the bytes of a finished document and puts one element on each line. It does this with a single loop that looks at individual characters: `<` starts a line and raises `depth`, `</` lowers it, and a `>` preceded by `/` or `?` lowers it as well. For elements with attributes, or with nothing but text, this gives the right picture. The loop has no notion of what kind of markup a `<` belongs to, though, and that is the root of the problem.

The first consequence is that a CDATA section is treated like an element. Its opening `<` calls `newLine`, which puts a CR LF and tabs between the start tag and the section, so they become part of the element's text. A `<` inside the section then does the same in the middle of the data. The comment above the function says that a text-only element keeps its content, and here that is not true.

The second consequence concerns `depth`. A comment raises it through its `<!`, but its `-->` ends in neither `/>` nor `?>`, so nothing lowers it again. The same holds for `]]>` and for a document type. Every line after such a piece is one tab too deep, and the error adds up with each further comment.

The third consequence is mixed content. In `<P>one <B/>two</P>` the loop breaks the line before `<B/>`, because it only checks for surrounding text when it meets an end tag. The text before `B` thus gains a line break and a tab that nobody wrote.

A tree that builds its own document writes elements, attributes and escaped text, so the usual settings files do not run into any of this. But `LoadFromFile` accepts whatever a user has edited, and the constructor accepts a parent node from any document. `SaveToFile` lays the file out by default, and the main frame asks for the layout explicitly. A document with a hand-written comment or a CDATA section can therefore reach this code through the public interface.

Take `<Config><Note><![CDATA[a<b]]></Note></Config>`. The present loop writes `<Config>`, then `<Note>` behind one tab, then `<![CDATA[a` behind two tabs, then `<b]]></Note>` behind three tabs, and finally `</Config>` behind two tabs. The value of `Note` was `a<b`. It now starts with a line break and two tabs and has another break with three tabs in its middle. With the new code the middle line is a tab followed by `<Note><![CDATA[a<b]]></Note>`, and `</Config>` stands at the margin.

The second example is `<Config><!-- x --><A/><B/></Config>`. Today the comment gets one tab, `<A/>` and `<B/>` get two, and the closing tag gets one. Afterwards the comment and both elements get one tab each and the closing tag gets none, which is what the nesting says.

I could patch the loop with a flag for comments and another for CDATA sections. That would repair `depth` but not mixed content: when the loop reaches the first nested tag, it can know about text in front of that tag but not about text that follows later in the same element. Whether an element's content may be broken into lines is only known at its end tag. So I separate the work into three steps: `SplitXml` cuts the bytes into pieces, `PairXmlTags` matches start and end tags and decides for each element, and `LayOutXml` only writes lines.

`SplitXml` recognises each kind of markup by its opening characters and looks for the matching end. Comments, processing instructions and CDATA sections end at their own closing marks, so a `<` or `>` inside them means nothing. `EndOfTag` skips quoted values. The platform's writer probably escapes `>` in an attribute, but the scan no longer depends on that. `EndOfDoctype` needs a little more care, because an internal subset holds declarations, comments and instructions of its own between brackets.

`PairXmlTags` marks an element with `keep` in three cases: it directly holds text that is not blank or a CDATA section, it holds no nested markup at all, or its start tag carries `xml:space="preserve"`. The second case preserves what the loop does today for `<A></A>` or for an element whose whole value is a few spaces. An element marked this way is copied from its start tag to its end tag in one go, including any elements nested in it. A blank written as a character reference is not blank in the bytes, so it counts as text and is kept too.

One small difference remains for blanks between tags. The loop counts only CR, LF and tab, so a space before a tag survives, and a space before an end tag even prevents the line break. I treat a run of spaces like the other blanks when the element holds only markup, since that is indentation as well. Somebody who needs such spaces has `xml:space` for it, which the old loop ignores.

The final line end no longer needs its own trimming. Blanks outside the root are a text piece that is skipped, and each line written ends in CR LF, so the file still ends in exactly one. If the markup is cut short, the tags do not pair, there is no root element, or text stands outside the root, the bytes are returned unchanged. Guessing at line breaks in such input is worse than leaving it without a layout. The byte-order mark is already in `out` when the pieces are written, as before.

The stored form of ordinary files must not move. For a declaration followed by nested elements, the old loop starts with `depth` at 1 and lowers it at `?>`, so the root stands at the margin and its children at one tab. The new code starts at 0, raises it only for a start tag whose content is laid out and lowers it at the matching end tag, which gives the same bytes. The cost stays linear: the bytes are walked a few times, and the list of pieces holds only positions and flags. The only new include is `<vector>`.

A test should save documents handed in as a parent and compare the file's bytes: the two examples above, mixed content such as `<P>one <B/>two</P>`, an element with `xml:space="preserve"` around nested elements, two comments in a row, and an instruction inside the root. One case should feed a laid-out file through a second formatted save and expect identical bytes. An ordinary compact settings tree should be pinned next to these, so that its layout is seen to stay as it is.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CException.h"
 #include "CFile.h"
@@ -102,6 +103,18 @@
     return out;
 }
 
+// Whether mark stands in text at that position.
+bool HasAt(const std::string& text, size_t at, const char* mark)
+{
+    return at < text.size() && text.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// Whether the bytes from begin up to end are all white space of XML.
+bool IsBlankText(const std::string& text, size_t begin, size_t end)
+{
+    return text.find_first_not_of(" \t\r\n", begin) >= end;
+}
+
 // The day comes before the month, as stored files have it.
 CString FormatDateText(const COleDateTime& date)
 {
@@ -346,8 +359,178 @@
     return ok && bytes.size() < limit;
 }
 
-// One element a line, nested ones indented by a tab a level. Only the blanks
-// between tags change: a text-only element keeps its content, blanks included.
+enum class XmlPieceKind {
+    Text,  // what stands between two pieces of markup, references included
+    Cdata,
+    StartTag,
+    EndTag,
+    EmptyTag,  // <name/>
+    Other,     // the declaration, a processing instruction, a comment, a document type
+};
+
+// A stretch of a written document: one piece of markup, or the text up to the next one.
+struct XmlPiece {
+    XmlPieceKind kind = XmlPieceKind::Text;
+    size_t begin = 0;
+    size_t end = 0;  // after its last byte
+    // Of a start tag, once paired:
+    size_t endTag = 0;       // the index of the piece that closes the element
+    bool hasMarkup = false;  // tags, comments or instructions stand directly in the element
+    bool keep = false;       // the element's content has to stay as it is written
+};
+
+// The position after the first mark found from there on; npos when there is none.
+size_t EndOfMark(const std::string& text, size_t from, const char* mark)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + std::strlen(mark);
+}
+
+// The position after the '>' that closes a tag: one in a quoted value does not.
+size_t EndOfTag(const std::string& text, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for a document type, which may hold declarations, comments and
+// instructions of its own between brackets.
+size_t EndOfDoctype(const std::string& text, size_t from)
+{
+    char quote = 0;
+    bool inBrackets = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (HasAt(text, i, "<!--") || HasAt(text, i, "<?")) {
+            const size_t past = text[i + 1] == '?' ? EndOfMark(text, i + 2, "?>") : EndOfMark(text, i + 4, "-->");
+            if (past == std::string::npos)
+                return past;
+            i = past - 1;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '[' || ch == ']') {
+            inBrackets = ch == '[';
+        } else if (ch == '>' && !inBrackets) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The document from begin on, cut into its pieces without a gap; false when a piece
+// of markup is not closed.
+bool SplitXml(const std::string& file, size_t begin, std::vector<XmlPiece>& pieces)
+{
+    for (size_t at = begin; at < file.size();) {
+        XmlPiece piece;
+        piece.begin = at;
+        if (file[at] != '<') {
+            piece.end = file.find('<', at);
+            if (piece.end == std::string::npos)
+                piece.end = file.size();
+        } else if (HasAt(file, at, "<!--")) {
+            piece.kind = XmlPieceKind::Other;
+            piece.end = EndOfMark(file, at + 4, "-->");
+        } else if (HasAt(file, at, "<![CDATA[")) {
+            piece.kind = XmlPieceKind::Cdata;
+            piece.end = EndOfMark(file, at + 9, "]]>");
+        } else if (HasAt(file, at, "<?")) {
+            piece.kind = XmlPieceKind::Other;
+            piece.end = EndOfMark(file, at + 2, "?>");
+        } else if (HasAt(file, at, "<!")) {
+            piece.kind = XmlPieceKind::Other;
+            piece.end = EndOfDoctype(file, at + 2);
+        } else if (HasAt(file, at, "</")) {
+            piece.kind = XmlPieceKind::EndTag;
+            piece.end = EndOfMark(file, at + 2, ">");
+        } else {
+            piece.end = EndOfTag(file, at + 1);
+            const bool empty = piece.end != std::string::npos && file[piece.end - 2] == '/';
+            piece.kind = empty ? XmlPieceKind::EmptyTag : XmlPieceKind::StartTag;
+        }
+        if (piece.end == std::string::npos)
+            return false;
+        pieces.push_back(piece);
+        at = piece.end;
+    }
+    return true;
+}
+
+// Whether a start tag asks with xml:space="preserve" that the blanks in its element stay.
+bool PreservesSpace(const std::string& file, const XmlPiece& tag)
+{
+    char quote = 0;
+    for (size_t i = tag.begin + 1; i < tag.end; ++i) {
+        const char ch = file[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (IsBlankText(file, i - 1, i) && HasAt(file, i, "xml:space")) {
+            const size_t value = file.find_first_of("\"'", i);
+            return value < tag.end && HasAt(file, value + 1, "preserve");
+        }
+    }
+    return false;
+}
+
+// Finds each start tag's end tag and whether the element's content has to stay as it is:
+// it holds text or a CDATA section, holds no markup, or asks for it. False when the tags
+// do not pair, text stands outside the root or there is no root.
+bool PairXmlTags(const std::string& file, std::vector<XmlPiece>& pieces)
+{
+    bool hasRoot = false;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        XmlPiece& piece = pieces[i];
+        XmlPiece* parent = open.empty() ? nullptr : &pieces[open.back()];
+        if (piece.kind == XmlPieceKind::Text && IsBlankText(file, piece.begin, piece.end))
+            continue;
+        if (piece.kind == XmlPieceKind::Text || piece.kind == XmlPieceKind::Cdata) {
+            if (!parent)
+                return false;
+            parent->keep = true;
+            continue;
+        }
+        if (piece.kind == XmlPieceKind::EndTag) {
+            if (!parent)
+                return false;
+            parent->endTag = i;
+            if (!parent->hasMarkup)
+                parent->keep = true;
+            open.pop_back();
+            continue;
+        }
+        if (parent)
+            parent->hasMarkup = true;
+        if (piece.kind != XmlPieceKind::Other)
+            hasRoot = true;
+        if (piece.kind == XmlPieceKind::StartTag) {
+            piece.keep = PreservesSpace(file, piece);
+            open.push_back(i);
+        }
+    }
+    return hasRoot && open.empty();
+}
+
+// One element, comment or instruction a line, nested ones indented by a tab a level.
+// Only the blanks between tags change: an element that holds text, a CDATA section or
+// nothing but blanks stays as it is written, with all that is nested in it.
 std::string LayOutXml(const std::string& file)
 {
     size_t begin = 0;
@@ -358,47 +541,29 @@
         out = file.substr(0, 3);
         begin = 3;
     }
-    size_t end = file.size();
-    // The final line end, CR LF or a bare LF, is written anew below.
-    if (end > begin && file[end - 1] == '\n') {
-        --end;
-        if (end > begin && file[end - 1] == '\r')
-            --end;
-    }
-    if (end - begin < 3)
+    // Where the markup does not add up, nothing tells where a line may break.
+    std::vector<XmlPiece> pieces;
+    if (!SplitXml(file, begin, pieces) || !PairXmlTags(file, pieces))
         return file;
 
-    int depth = 1;
-    size_t blanks = 0;
-    size_t pending = begin;
-    // Whether the last tag seen opened an element that has not closed yet.
-    bool open = file[begin] == '<' && file[begin + 1] != '?' && file[begin + 1] != '!' && file[begin + 1] != '/';
-    auto newLine = [&](size_t at) {
-        out.append(file, pending, at - blanks - pending);
+    size_t depth = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const XmlPiece& piece = pieces[i];
+        // Only blanks between tags get here: other text is written with its element.
+        if (piece.kind == XmlPieceKind::Text)
+            continue;
+        if (piece.kind == XmlPieceKind::EndTag)
+            --depth;
+        out.append(depth, '\t');
+        if (piece.kind == XmlPieceKind::StartTag) {
+            if (piece.keep)
+                i = piece.endTag;
+            else
+                ++depth;
+        }
+        out.append(file, piece.begin, pieces[i].end - piece.begin);
         out += "\r\n";
-        out.append(static_cast<size_t>(depth > 0 ? depth : 0), '\t');
-        pending = at;
-    };
-    for (size_t i = begin + 2; i < end; ++i) {
-        char ch = file[i];
-        if (ch == '<' && i + 1 < end) {
-            if (file[i + 1] == '/') {
-                --depth;
-                if (!open && file[i - blanks - 1] == '>')
-                    newLine(i);
-            } else {
-                newLine(i);
-                ++depth;
-            }
-            open = file[i + 1] != '/' && file[i + 1] != '?' && file[i + 1] != '!';
-        } else if (ch == '>' && (file[i - 1] == '/' || file[i - 1] == '?')) {
-            --depth;
-            open = false;
-        }
-        blanks = (ch == '\r' || ch == '\n' || ch == '\t') ? blanks + 1 : 0;
-    }
-    out.append(file, pending, end - pending);
-    out += "\r\n";
+    }
     return out;
 }
 
